The pixel conversion tests try only one arrangement of rows: X image rows that carry extra bytes, and 0x00RRGGBB buffers whose stride equals the image width. A converter that ignored the stride it is given would still pass, and so would one that goes wrong only when image rows have no extra bytes. Please cover decoding and encoding with and without those extra bytes, and with buffer rows wider than the image. Also cover a rectangle inside a larger buffer, in every pixel layout, and check that decoding leaves the pixels outside the image untouched.

The two conversion functions each work with two strides. The X image has bytes_per_line, and the 0x00RRGGBB buffer has a stride counted in pixels, which the caller passes as out_stride or in_stride. The header promises rows of that many pixels, so the stride is part of the contract and independent of the image's width. The tests should therefore vary both values, and at present they vary neither.

On the image side, the TestImage constructor always rounds the row up to 4 bytes and then adds 4 more. That catches code that assumes packed image rows, which is useful. It also means that an image without those 4 bytes never reaches the converter. On the buffer side, the decoding test passes 13 for an image 13 pixels wide, and the encoding test passes 9 for an image 9 pixels wide.

The buffer side is the more serious gap. Suppose image_to_xrgb used image.width where it should use out_stride. With the present call, pixel (0,1) goes to index 13 either way, because both numbers are 13, so the test passes. The same holds for xrgb_to_image with 9. The stride argument could be dead and these tests would not show it.

With a buffer stride of 16 the same mistake becomes visible. Pixel (0,1) belongs at index 16, but the faulty converter writes it at index 13, which is the first pixel of the gap after row 0. A check that the gap still holds its filler fails there at once. Even without the gap check, later rows would be read from the wrong places and would not match the values Xlib stored.

The image side deserves the case without extra bytes because of the fast path. The header says that the common layout, 32 bits in host byte order, takes one. Whether that path treats contiguous rows specially still has to be checked in the implementation, but it is the obvious thing for such a path to do. At 13 pixels of 32 bits the present image stride is 56 bytes against 52 bytes in the buffer, so the two never agree. With no extra bytes both are 52, and a shortcut for that case would finally run.

I describe the arrangements in a small table, RowPadding, in the same way the layouts are described. It has four entries: no padding, padding on the image only, on the buffer only, and on both. The image takes 0 or 4 extra bytes and the buffer 0 or 3 extra pixels. I keep the two amounts different on purpose. In a 32-bit layout 4 bytes are one pixel, so the padded strides are 14 and 16 pixels at width 13, and a converter cannot get away with using one stride for the other.

I considered simply changing the constants, for example passing 16 instead of 13. That would exercise the stride argument but lose the contiguous buffer, which is a legitimate arrangement that the tests cover today. I also considered a value-parameterised gtest suite. The suite name X11PixelFormat is already used with plain TEST, and under TEST_P gtest adds the parameter to each test's name, so the existing tests would not keep the names they have. A loop over the table with SCOPED_TRACE keeps the test names and still says which arrangement failed.

The bodies of the two tests become functions, check_decoding and check_encoding, which take one RowPadding. The tests call them once per table entry. Each function creates its random generator with the same fixed seed as before, so every arrangement gets the same colours. If one entry fails and another passes, the rows are the difference and not the pixels. An ASSERT inside the function ends that arrangement only, and the loop goes on to the next one.

For decoding, the converter writes into a buffer named wide, filled with 0xDEADBEEF. I then gather the first 13 pixels of each row into out, which keeps the order that the comparison with raw already uses. Whatever lies beyond the 13th pixel must still be the filler. The header describes converting the image's width x height pixels, so a pixel outside them is not the converter's to write. The filler's non-zero top byte keeps doing its old job for pixels that are never written.

For encoding, in stays as the compact list of wanted colours, and its rows are spread into wide before the call. The gap holds the filler again. With a stride of 12, row 1 starts at index 12. A converter that stepped by the width would start it at index 9, read the filler, and put 0xADBEEF into the image where a random colour was expected. The comparison through XGetPixel needs no change to notice that.

I do not check the extra bytes at the end of the image's own rows after encoding. They hold no pixels, and the header says nothing about them, so a test would fix a detail that nobody is promised. The pixels beside a row in a 0x00RRGGBB buffer are different, because they can belong to a larger picture that the caller owns.

That larger picture gets a test of its own. A 3 x 2 rectangle sits at (2,1) in a 7 x 5 buffer, so its first pixel is at index 9 and its second row starts at index 16. The colours use only full and empty channels, because those survive even a 5-bit channel exactly. The rectangle is encoded into an image, checked through Xlib, and decoded into a second buffer full of filler. That buffer must equal the source as a whole, which covers the six colours and the 29 pixels around them in one comparison.

The constructor of TestImage takes the extra bytes as a required argument. A default value would make it easy to write another test that silently covers one arrangement only. The rounding to 4 bytes stays, since bitmap_pad is 32 and Xlib does not accept a shorter row. At 13 pixels of 24 bits the row is therefore 40 bytes without padding and 44 with it, and the comment there has to say both. The comment above the layouts, which says that both directions use a wider image row, also has to change.

No converter code needs to change for this. The expectations rest on the header's description of the strides and on the colour checks that the tests already make, with the same seeds. The exact colours in the rectangle test follow from the existing rule that the extremes are exact in every layout, applied to each channel. What the tests pin down is that each side's stride is honoured separately, and that decoding writes only the pixels of the image.

@@ -19,8 +19,9 @@
 // Checks pixel conversion in both directions over a table of layouts, and the blending of a cursor
 // into a pixel buffer. For decoding, Xlib stores random pixels and the converter's output is
 // compared with a separate calculation; for encoding, the converter writes and Xlib reads back.
-// Both use an image whose row stride is wider than its pixels. The cursor tests share one small
-// shape and work on plain 4 x 4 buffers, so none of this needs a server.
+// Both run over a table of row paddings, so that the image's stride and the buffer's are each tried
+// with and without a gap after the pixels. The cursor tests share one small shape and work on plain
+// 4 x 4 buffers, so none of this needs a server.
 struct Layout {
     const char* what;
     int bits_per_pixel;
@@ -41,6 +42,24 @@
     {"30-bit 10-10-10", 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF},
 };
 
+// How far the rows of each side run on after their last pixel. The two amounts differ in every
+// layout, so a converter that uses one side's stride for the other is caught.
+struct RowPadding {
+    const char* what;
+    int image_bytes;    // after the rounding to 4 bytes; itself a multiple of 4
+    int buffer_pixels;  // added to the image's width to give the stride of the 0x00RRGGBB rows
+};
+
+const RowPadding kRowPaddings[] = {
+    {"no padding", 0, 0},
+    {"padded image rows", 4, 0},
+    {"wide buffer rows", 0, 3},
+    {"padded image rows, wide buffer rows", 4, 3},
+};
+
+// What 0x00RRGGBB buffers hold wherever a test has put no pixel.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
 // An XImage over our own buffer, set up by Xlib itself (no display needed).
 struct TestImage {
     // Owns the pixels that image.data points to, so it must keep its size once the constructor has
@@ -48,7 +67,7 @@
     std::vector<char> data;
     XImage image{};
 
-    TestImage(const Layout& layout, int width, int height) {
+    TestImage(const Layout& layout, int width, int height, int padding_bytes) {
         image.width = width;
         image.height = height;
         image.format = ZPixmap;
@@ -62,9 +81,10 @@
         image.depth = layout.bits_per_pixel == 32 ? 24 : layout.bits_per_pixel;
         if (layout.red > 0xFFFFFF || layout.red == 0x3FF00000) image.depth = 32;
         image.bits_per_pixel = layout.bits_per_pixel;
-        // Rounds the row up to 4 bytes, then adds 4 more, so code that assumes tightly packed rows
-        // fails. At 13 pixels of 24 bits: 39 bytes round to 40, and the stride is 44.
-        image.bytes_per_line = (width * layout.bits_per_pixel / 8 + 3) / 4 * 4 + 4;  // padded
+        // Rounds the row up to 4 bytes, as bitmap_pad demands, then adds the padding asked for. At
+        // 13 pixels of 24 bits: 39 bytes round to 40, which is the stride without padding; with 4
+        // bytes of it the stride is 44, and code that assumes tightly packed rows fails.
+        image.bytes_per_line = (width * layout.bits_per_pixel / 8 + 3) / 4 * 4 + padding_bytes;
         image.red_mask = layout.red;
         image.green_mask = layout.green;
         image.blue_mask = layout.blue;
@@ -83,11 +103,13 @@
     return static_cast<int>(mask);
 }
 
-TEST(X11PixelFormat, DecodesWhatXlibStored) {
+// The seed is fixed here and in check_encoding, so every row padding sees the same pixels and a
+// failure under one padding alone is down to the rows.
+void check_decoding(const RowPadding& padding) {
     std::mt19937 random(7);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
-        TestImage test(layout, 13, 5);
+        TestImage test(layout, 13, 5, padding.image_bytes);
         const auto format = PixelFormat::of(test.image);
         ASSERT_TRUE(format);
         std::vector<unsigned long> raw(13 * 5);
@@ -100,8 +122,21 @@
             }
         // The filler has a non-zero top byte, which no expected 0x00RRGGBB value has, so a pixel
         // left unwritten fails the comparison.
-        std::vector<uint32_t> out(13 * 5, 0xDEADBEEF);
-        image_to_xrgb(test.image, *format, out.data(), 13);
+        const int stride = 13 + padding.buffer_pixels;
+        std::vector<uint32_t> wide(static_cast<size_t>(stride) * 5, kFiller);
+        image_to_xrgb(test.image, *format, wide.data(), stride);
+        // Gathers the image's pixels in the order of raw. Those in the gap after each row are not
+        // the converter's to write.
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t pixel = wide[y * stride + x];
+                if (x < 13) {
+                    out.push_back(pixel);
+                } else {
+                    ASSERT_EQ(pixel, kFiller) << "gap after row " << y;
+                }
+            }
         for (size_t i = 0; i < raw.size(); ++i) {
             const auto channel = [&](unsigned long mask) {
                 const int max = channel_max(mask);
@@ -121,18 +156,23 @@
 
 // Narrow channels lose bits, so colours are compared within a tolerance that requires rounding. In
 // 5 bits, 7 rounds to 1 and decodes to 8, whereas truncation would give 0 and miss by 7.
-TEST(X11PixelFormat, EncodesSoThatXlibReadsTheNearestColour) {
+void check_encoding(const RowPadding& padding) {
     std::mt19937 random(11);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
-        TestImage test(layout, 9, 4);
+        TestImage test(layout, 9, 4, padding.image_bytes);
         const auto format = PixelFormat::of(test.image);
         ASSERT_TRUE(format);
         std::vector<uint32_t> in(9 * 4);
         for (uint32_t& p : in) p = random() & 0xFFFFFF;
         in[0] = 0xFFFFFF;
         in[1] = 0x000000;
-        xrgb_to_image(in.data(), 9, *format, test.image);
+        // Spreads the rows out to the stride. Code that steps by the width instead reads the filler
+        // in the gap as the first pixels of the next row.
+        const int stride = 9 + padding.buffer_pixels;
+        std::vector<uint32_t> wide(static_cast<size_t>(stride) * 4, kFiller);
+        for (size_t i = 0; i < in.size(); ++i) wide[i / 9 * stride + i % 9] = in[i];
+        xrgb_to_image(wide.data(), stride, *format, test.image);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) {
                 const uint32_t back = format->decode(XGetPixel(&test.image, x, y));
@@ -146,6 +186,48 @@
         // Extremes are exact in every layout.
         EXPECT_EQ(format->decode(XGetPixel(&test.image, 0, 0)), 0xFFFFFFu);
         EXPECT_EQ(format->decode(XGetPixel(&test.image, 1, 0)), 0x000000u);
+    }
+}
+
+TEST(X11PixelFormat, DecodesWhatXlibStored) {
+    for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(padding.what);
+        check_decoding(padding);
+    }
+}
+
+TEST(X11PixelFormat, EncodesSoThatXlibReadsTheNearestColour) {
+    for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(padding.what);
+        check_encoding(padding);
+    }
+}
+
+// A rectangle within a larger picture is a pointer to its first pixel, with the picture's width as
+// the stride. Here the picture is 7 x 5 and the rectangle 3 x 2, starting at (2,1).
+TEST(X11PixelFormat, ConvertsARectangleWithinALargerBuffer) {
+    const int picture_width = 7, picture_height = 5;
+    const int first = 1 * picture_width + 2;
+    // Channels are either full or empty, which every layout keeps exactly.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF,  //
+                                0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::vector<uint32_t> source(picture_width * picture_height, kFiller);
+    for (int i = 0; i < 6; ++i) source[first + i / 3 * picture_width + i % 3] = colours[i];
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        TestImage test(layout, 3, 2, 0);
+        const auto format = PixelFormat::of(test.image);
+        ASSERT_TRUE(format);
+        xrgb_to_image(source.data() + first, picture_width, *format, test.image);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(format->decode(XGetPixel(&test.image, i % 3, i / 3)), colours[i])
+                << "pixel " << i;
+        }
+        // Decoded into the same place of an empty picture, the rectangle makes it equal to the
+        // source, with the filler around it intact.
+        std::vector<uint32_t> target(source.size(), kFiller);
+        image_to_xrgb(test.image, *format, target.data() + first, picture_width);
+        EXPECT_EQ(target, source);
     }
 }
 
